On a file system that tells upper from lower case, a folder can hold two ".prj" files whose names differ only in case. Reading or writing a coordinate system may then pick the wrong one. A path that names Zone38.PRJ gets Zone38.prj when both exist, and ROAD.SHP may get road.prj although ROAD.PRJ lies beside it. A write can thus replace another layer's system, and a library file can be known by its neighbour's system. The file that the path names, or the one with the same spelling, should win. A lone file that differs only in case must still be found.

Both ReadCoordinateSystemFile and WriteCoordinateSystemFile choose their file through PrjPath. They pass it the folder and the result of PathToNameShort(Path), so the extension that the caller wrote is gone before the search starts. PrjPath then builds `wanted` as that name plus a lower-case ".prj" and asks ExistingFile for it. Its comment states the rule: the exact name, else a file whose name differs only in case.

That rule is fine while a folder holds one candidate. With two candidates it fails in two ways. First, a path that already names a ".prj" is treated as a mere hint, because "Zone38.PRJ" and "Zone38.prj" both become `wanted` = "Zone38.prj". Second, when that lower-case name is absent, every other spelling counts the same, and nothing prefers the one that shares the caller's spelling of the name.

Take a folder with Zone38.prj and Zone38.PRJ, and a read of the path ending in "/Zone38.PRJ". Under the present lines the short name is "Zone38", `wanted` is "Zone38.prj", that file exists, and its system comes back. The file the caller named is never opened. With the new order PrjPath looks at the long name first, sees that it ends in ".prj" ignoring case, finds a file called exactly "Zone38.PRJ" and returns that one.

The second example is a folder with ROAD.SHP, ROAD.PRJ, road.shp and road.prj, and a path to ROAD.SHP. Today `wanted` is "ROAD.prj", which does not exist. ROAD.PRJ and road.prj both differ from it only in case, so ExistingFile may give either. If it gives road.prj, a read yields the other layer's system and a write overwrites it. Under the new lines ROAD.PRJ is chosen, because its name before the extension matches letter for letter.

The write is the more serious side, since a wrong read can be repeated but a replaced file is lost. The CAD reader both reads and writes its ".prj" through these two operations, so they have to agree on the file. For that reason I keep the decision in PrjPath and give it the caller's path in place of the shortened name. Reader and writer then follow one order and cannot drift apart.

The library is affected too. The callback in library() computes the key of a file by handing its path to ReadCoordinateSystemFile. With the pair above, Zone38.PRJ gets the key of Zone38.prj, so a system held only in Zone38.PRJ finds no name and is reported as unknown. Once a path that names a ".prj" is taken at its word, each library file gets its own key. The callback code needs no change, but I state in its comment that it relies on this. Keys kept from an earlier run should not linger, because the index is trusted only when the same executable wrote it.

The new order has four steps: the ".prj" that the path itself names, then the same name with ".prj", then the same name with the extension in any other case, and last a file that differs in case anywhere. The last step is the present call to ExistingFile, with the same fallback to `folder + wanted` when there is nothing. A folder with one candidate therefore gives the same file as before, and a new file is still created with a lower-case extension.

For the exact checks I reuse ExistingFile and compare the file name of its result with the name I asked for. It prefers the exact name, so a different name in the result means that the exact one is absent. A plain existence test would be shorter, but on a file system that ignores case it would say yes to a spelling that the disk may not have. Comparing the returned name keeps the lookup with the helper the file already uses.

ExistingFile alone cannot serve the third step, because among several spellings that differ only in case it may return any one. Probing only ".PRJ" would cover the common case and miss ".Prj". So I list the folder with QDir and compare each entry: it must start with the name, case included, and the rest must equal ".prj" ignoring case. I avoid a name filter, since a layer name may contain brackets that a wildcard pattern would interpret. The listing is sorted by name, so the choice does not depend on directory order, and it runs only when the first two steps find nothing.

One behaviour stays on purpose. If ROAD.SHP has only road.prj beside it, a read still uses that file and a write still replaces it. The comment in WriteCoordinateSystemFile explains why: a name that differs only in case is the same file on the systems the files come from. I keep that sentence and add that a file in the path's own spelling goes first.

The guards before the call are unaffected. ReadCoordinateSystemFile returns Nothing for an empty or missing folder before it reaches PrjPath, and WriteCoordinateSystemFile returns false for an empty folder. The QDir listing therefore never receives an empty path, which it would take as the current directory. If the folder is missing on a write, the listing is simply empty and Export gets the same target as today.

A test should place two different systems in Zone38.prj and Zone38.PRJ and read each by its own path. It should also write through ROAD.SHP with ROAD.PRJ and road.prj present, then check that only ROAD.PRJ changed, and it should keep a case with a lone road.prj. A library folder with such a pair should give each system its name. These cases need a file system that distinguishes case, so the test has to skip itself when the second file turns out to be the first.

@@ -1,6 +1,8 @@
 #include "coords/MoProjection.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
 #include <string>
@@ -32,10 +34,45 @@
   return wgs84;
 }
 
-// The ".prj" of `name` in `folder`: the exact name, else a file whose name
-// differs only in case (sibling files are found without regard to case).
-QString PrjPath(const QString& folder, const QString& name) {
-  const QString wanted = name + QStringLiteral(".prj");
+// The file of `folder` called exactly `name`; "" when there is none, also
+// when there is one whose name differs in case.
+QString ExactFile(const QString& folder, const QString& name) {
+  const QString found = myVBFile().ExistingFile(folder, name);
+  return QFileInfo(found).fileName() == name ? found : QString();
+}
+
+// The ".prj" of `folder` whose name before the extension is `stem` letter for
+// letter: "<stem>.prj", else one with the extension in another case (ROAD.PRJ
+// beside ROAD.SHP); "" when there is none.
+QString PrjOfStem(const QString& folder, const QString& stem) {
+  const QString extension = QStringLiteral(".prj");
+  const QString exact = ExactFile(folder, stem + extension);
+  if (!exact.isEmpty()) return exact;
+  // Compared name by name: a stem may hold characters that a name filter
+  // would take for wildcards.
+  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& file : files) {
+    if (!file.startsWith(stem)) continue;
+    if (file.mid(stem.size()).compare(extension, Qt::CaseInsensitive) == 0) return folder + file;
+  }
+  return QString();
+}
+
+// The ".prj" in `folder` that belongs to `path`. Names that differ only in
+// case may lie side by side, so the nearest one is taken: the ".prj" that
+// `path` itself names, else the one with the same spelling before the
+// extension, else a file whose name differs only in case (sibling files are
+// found without regard to case). With none of them, the path of a new file.
+QString PrjPath(const QString& folder, const QString& path) {
+  const QString own = myVBFile().PathToNameLong(path);
+  if (own.endsWith(QStringLiteral(".prj"), Qt::CaseInsensitive)) {
+    const QString named = ExactFile(folder, own);
+    if (!named.isEmpty()) return named;
+  }
+  const QString stem = myVBFile().PathToNameShort(path);
+  const QString sibling = PrjOfStem(folder, stem);
+  if (!sibling.isEmpty()) return sibling;
+  const QString wanted = stem + QStringLiteral(".prj");
   const QString found = myVBFile().ExistingFile(folder, wanted);
   return found.isEmpty() ? folder + wanted : found;
 }
@@ -51,7 +88,9 @@
 }
 
 // The library as the naming knows it; the key of a file is the key of the
-// system that ReadCoordinateSystemFile gives for it.
+// system that ReadCoordinateSystemFile gives for it. The path of a library
+// file names a ".prj" that is there, so that very file is read, also when
+// another one differs from it only in case.
 CoordSysLibrary& library() {
   static CoordSysLibrary lib([](const QString& path) {
     return mo::CompareKey(Unwrapped(myMoProjection().ReadCoordinateSystemFile(path)));
@@ -132,7 +171,7 @@
 mo::CoordSys MoProjection::ReadCoordinateSystemFile(const QString& Path, QString* error) const {
   const QString folder = FolderOf(Path);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return mo::CoordSys();
-  const QString prj = PrjPath(folder, myVBFile().PathToNameShort(Path));
+  const QString prj = PrjPath(folder, Path);
   return mo::ReadCoordSysFile(prj, error);
 }
 
@@ -142,8 +181,10 @@
   const QString folder = FolderOf(Path);
   if (folder.isEmpty()) return false;
   // A file whose name differs only in case is the same file on the systems
-  // the files come from: it is replaced, not joined by a second one.
-  return cs.Export(PrjPath(folder, myVBFile().PathToNameShort(Path)), error);
+  // the files come from: it is replaced, not joined by a second one. Where
+  // several are there already, the one in the spelling of Path goes first, so
+  // that the system of another layer is not overwritten.
+  return cs.Export(PrjPath(folder, Path), error);
 }
 
 QString MoProjection::GetCoordinateSystemInfo(const mo::CoordSys& cs) const {
